The take, drop and use-up tests judge who has an item mainly by where it hangs in each client's scene. The item also keeps its own record of its holder, and the rules on who may change it depend on that record. A client whose record is wrong can pass today. For late joiners, a holder who drops out, forged calls and simultaneous takes, the tests should also require the right record. The host's right to take over, drop and use up an item in a guest's hand needs coverage too, because only refusals of guests are tested there.

The checks in question compare the string from Where with a text such as "held by 1" or "free". Where seems to derive that text from the item's parent transform, since its last return is "under " plus the name of the parent's object. So the tests establish where the item hangs in a client's scene, and little about what the item itself believes.

The item does believe something. TakeableBase offers carried(), whether a character carries it as this client last saw it, and holderActor(), the actor holding it, or 0 when it is free. Its contract says that only the holder or the host may drop it or use it up, and that a held item may be taken only by its holder or the host. A check on the sender needs to know the holder, so it most likely reads that record. A wrong record therefore means wrong permissions, even while the item hangs in the right place.

Take the first test after client 2 joins late. Suppose client 2 attaches the key to client 1's character but leaves holderActor() at 0. The present line gets "held by 1" for client 2 and passes. With the new check the same state fails, because the expected value is client 1's localActor(), which is not 0 while client 1 is in the room. If client 1 happens to be actor 2, the comparison is 0 against 2.

The opposite error is just as possible. After client 1 disconnects mid-carry, the present line only asks that client 0 reports "free". A key that lost its parent and is no longer carried() but still names the departed actor in holderActor() gives "free" as well, and guests might then be refused an item that nobody holds. The new check for that place wants carried() to be false and holderActor() to be 0, so this state fails on the second alone.

I put the three comparisons into one function, ExpectHolder, which takes the observing client, the item's view, the number of players and the expected holder, with kNobody for a free item. It keeps the comparison with Where exactly as strict as it is now and puts the two accessor checks after it. A SCOPED_TRACE names the observing client, which replaces the index that the loops stream into the failure message today.

The alternative is to let Where itself look at holderActor() and return a different text on a mismatch. I decide against it, because the function answers one simple question and its texts are compared directly in many checks. Mixing the record into the text would also make a failure harder to read: with separate expectations, the report says directly whether the scene or the record is wrong.

The expected actor comes from room.client(holder).localActor() and not from a fixed number. Actor numbers are assigned by the room service, and a test that assumed client index plus one would rest on something outside its subject. This does require the expected holder to be in the room when the check runs, since localActor() has no meaningful value for a disconnected client. In the disconnect test I therefore only ask for kNobody.

The item may also be missing altogether on the observing client. The comparison with Where then fails with "gone", and an ASSERT_NE stops the function before it would dereference a null pointer. For places where an item is expected to be gone, Where remains the right tool, and I use it directly there.

The forged calls are where the record matters most. A forged SetTakeRPC that is refused in the scene but still overwrites the holder would let the next forged drop through from the same guest. The loop does send a drop next, so part of this would surface, but one step late and under the wrong method's name. Checking the record after each forgery, under a trace with the method's name, pins the fault to the call that caused it.

For two players taking at once, the host's copy decides and the others follow. The existing comparison shows that the clients agree on the text, and the winner is derived from it. Once winner is known, I check all three clients, the host included, for that holder. This matters because the correction comes from the host: a copy that recorded the sender of the correction instead of the owner of the character would show the right parent and the wrong actor.

The other gap is the positive half of the host's rule. The forged-call test proves that a guest is refused, but an implementation that also refused the host would pass it. I want one test where the host calls SetTakeRPC with its own character's view while client 1 carries the key. Every client should then see client 0 as holder, and client 1's hand should be empty, since Hand::LetGo exists for an item that the room gave to another player.

That test goes one step further and has client 1 call SetDropRPC after losing the key. Client 1 was entitled to that call a moment earlier, so this is the sharpest probe for a stale record. The key must stay with client 0 on all three clients, and the host's log must contain the refusal once, in the same wording that the simultaneous-take test counts for SetTakeRPC.

A second test covers the host's drop and use-up. Client 1 takes the key, the host calls SetDropRPC, and three clients must see it free. Client 2 then takes it, which shows that a guest can really claim it again, and the host calls DestroyItem. A fourth client joins after that, and all four must report "gone", because these calls are buffered and a later joiner must not bring the key back.

I leave one thing unasserted: whether client 1's hand is already empty right after the host's drop. The contract speaks of a hand letting go when the item passes to another player, and it does not say the same for a drop ordered by the host, so that would still have to be checked. The calls themselves go through a small function, CallOnItem, which enters the caller's World and sends the method to AllBuffered, the target the forged calls already use. The take stays written out, because it alone carries an argument.

@@ -36,6 +36,28 @@
   return "under " + parent->object()->name();
 }
 
+constexpr int kNobody = -1;
+
+// Client `i` sees the item held by client `holder` (kNobody: lying free), both in its
+// scene and in the item's own record of its holder, which decides who may change it.
+void ExpectHolder(InteractRoom& room, int i, int32_t view, int players, int holder) {
+  SCOPED_TRACE("as client " + std::to_string(i) + " sees it");
+  bool held = holder != kNobody;
+  EXPECT_EQ(Where(room, i, view, players), held ? "held by " + std::to_string(holder) : "free");
+  Cutter* item = room.item(i, view);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->carried(), held);
+  EXPECT_EQ(item->holderActor(), held ? room.client(holder).localActor() : 0);
+}
+
+// Client `i` calls the item's `method` on every client, whether it holds the item or not.
+void CallOnItem(InteractRoom& room, int i, int32_t view, std::string_view method) {
+  World::Scope scope(&room.world(i));
+  Cutter* item = room.item(i, view);
+  ASSERT_NE(item, nullptr);
+  item->PV->RPC(method, net::RpcTarget::AllBuffered);
+}
+
 // The whole life of an item as every client sees it, players joining late included.
 TEST(TakeableBaseTest, TakenDroppedRetakenAndConsumedAsEveryClientAndLateJoinersSeeIt) {
   InteractRoom room(4, 2);
@@ -69,7 +91,7 @@
   room.Run(0.3f);
   room.JoinLate(2);
   room.Run(0.5f);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Where(room, i, key, 3), "held by 1") << i;
+  for (int i = 0; i < 3; ++i) ExpectHolder(room, i, key, 3, 1);
 
   {
     World::Scope scope(&room.world(1));
@@ -133,7 +155,7 @@
   ASSERT_EQ(Where(room, 0, key, 2), "held by 1");
   room.client(1).Disconnect();
   room.Run(2);
-  EXPECT_EQ(Where(room, 0, key, 1), "free");
+  ExpectHolder(room, 0, key, 1, kNobody);
   EXPECT_EQ(LinesOf(room.log(0), "Key: its holder is gone; it falls"), 1u);
   Vec3 lying = room.item(0, key)->transform()->position();
   EXPECT_LT(math::Distance(lying, Vec3(4, -1, 3)), 1.5f);
@@ -171,7 +193,8 @@
         view->RPC(f.method, net::RpcTarget::AllBuffered);
     }
     room.Run(0.3f);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(Where(room, i, key, 2), "held by 0") << f.method << i;
+    SCOPED_TRACE(std::string(f.method));
+    for (int i = 0; i < 2; ++i) ExpectHolder(room, i, key, 2, 0);
     EXPECT_EQ(LinesWith(room.log(0), "RPC \"" + std::string(f.method) + "\" on Key from actor"), 1u)
         << f.method;
   }
@@ -205,6 +228,7 @@
   EXPECT_TRUE(holder == "held by 1" || holder == "held by 2") << holder;
   for (int i = 1; i < 3; ++i) EXPECT_EQ(Where(room, i, key, 3), holder) << i;
   int winner = holder == "held by 1" ? 1 : 2;
+  for (int i = 0; i < 3; ++i) ExpectHolder(room, i, key, 3, winner);
   EXPECT_TRUE(room.hand(winner)->holding());
   EXPECT_FALSE(room.hand(3 - winner)->holding()) << "the other taker let go";
   EXPECT_EQ(LinesWith(room.log(0), "RPC \"SetTakeRPC\" on Key from actor"), 1u)
@@ -218,6 +242,58 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Where(room, i, key, 3), "free") << i;
 }
 
+// The host may take an item out of a guest's hand: every client follows, the guest's
+// hand lets go, and from then on the guest may not drop the item any more.
+TEST(TakeableBaseTest, TheHostTakesOverAnItemAGuestHolds) {
+  InteractRoom room(3);
+  int32_t key = room.Spawn("Key", {0, 0, 0});
+  room.Run(1);
+  TakeDirect(room, 1, key);
+  room.Run(0.3f);
+  for (int i = 0; i < 3; ++i) ExpectHolder(room, i, key, 3, 1);
+  ASSERT_TRUE(room.hand(1)->holding());
+
+  {
+    World::Scope scope(&room.world(0));
+    room.item(0, key)->PV->RPC(session::rpc::SetTakeRPC, net::RpcTarget::AllBuffered,
+                               room.characterView(0));
+  }
+  room.Run(0.3f);
+  for (int i = 0; i < 3; ++i) ExpectHolder(room, i, key, 3, 0);
+  EXPECT_FALSE(room.hand(1)->holding()) << "the guest let go";
+
+  CallOnItem(room, 1, key, session::rpc::SetDropRPC);
+  room.Run(0.3f);
+  for (int i = 0; i < 3; ++i) ExpectHolder(room, i, key, 3, 0);
+  EXPECT_EQ(LinesWith(room.log(0), "RPC \"SetDropRPC\" on Key from actor"), 1u)
+      << "the host refused the former holder's drop";
+}
+
+// The host may also drop an item that a guest holds, or use it up; players joining
+// later do not find a used-up one.
+TEST(TakeableBaseTest, TheHostDropsAndUsesUpAnItemGuestsHold) {
+  InteractRoom room(4, 3);
+  int32_t key = room.Spawn("Key", {0, 0, 0});
+  room.Run(1);
+  TakeDirect(room, 1, key);
+  room.Run(0.3f);
+  for (int i = 0; i < 3; ++i) ExpectHolder(room, i, key, 3, 1);
+
+  CallOnItem(room, 0, key, session::rpc::SetDropRPC);
+  room.Run(1);
+  for (int i = 0; i < 3; ++i) ExpectHolder(room, i, key, 3, kNobody);
+
+  // Free again: another guest picks it up, and the host uses it up in that hand.
+  TakeDirect(room, 2, key);
+  room.Run(0.3f);
+  for (int i = 0; i < 3; ++i) ExpectHolder(room, i, key, 3, 2);
+  CallOnItem(room, 0, key, session::rpc::DestroyItem);
+  room.Run(0.3f);
+  room.JoinLate(3);
+  room.Run(0.5f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Where(room, i, key, 4), "gone") << i;
+}
+
 // The owner of a character leaving with an item in hand: "drop" reaches the host,
 // which releases it on every client (not buffered).
 TEST(TakeableBaseTest, AQuittingHoldersDropReachesTheHostWhoReleasesTheItem) {
